The tests for the splash and about windows can pass even when a window is wrong. They try one version number, the same one that the application options start with, so a fixed version text would go unnoticed, as would a build number above 255 shown wrongly. The three links pressed in the about window all carry the default address, so the test cannot tell which link opened what. Please check both windows with several other versions, including the lowest and highest, and check that those three links each open an address set on them.

The title loop sets `SMGetAppOptions().Version` to `0x01000025` on every pass, whatever the title is. That number is also the initial value of `Version` in `SMAppOptions`. A form that ignored the options and carried a fixed text "1.0.37" would therefore satisfy the test just as well as one that formats the option. The title varies in this loop, but the version does not.

The number is also a weak sample of the format. `SMAppOptions` puts major in bits 24 to 31, minor in bits 16 to 23 and build in bits 0 to 15. With `0x01000025` the minor part is zero and the build part fits into one byte. The comment above the assignment even speaks of the low byte, although the build number takes two. I want that comment to be correct, because a reader could take it as the definition of the layout.

The link test has a similar weakness. It presses `QXWebImage1`, `Retail2` and `QXWebLabel3`, then compares the recorded list with three copies of `QXDefaultURL()`. This proves that three openings of the default address take place. It does not show that a link uses its own address, because a control that always opened the default one would give the same list. Two links that opened each other's address would also go unnoticed.

For the version I prefer a separate test with a small table of numbers and expected texts. The other way is to nest a version loop inside the title loop. That would repeat the title checks for every version without learning anything more from them, and it would mix two concerns in one body. The title loop keeps its present version value, so what it checks today remains, and its comment points out that other versions are tested separately.

The expected texts are literals and not the result of `GetVersionString()`. If the test called that function, an error in it would probably appear on both sides of the comparison and cancel out. With literals, the splash label `Version` and the about label `Label4` are compared with what the documented format requires. Both forms are built inside the loop after the option is set, because the title loop also sets its options before it builds its splash.

The table covers the parts separately and at their limits. `0x020A0007` must read "2.10.7", which shows that minor is decimal, since hexadecimal would give "a" in its place. `0x00010000` must read "0.1.0", so a minor number stands alone between two zeros. `0x00000000` gives "0.0.0" and `0xFFFFFFFF` gives "255.255.65535", the two ends of the range. The last one would also reveal a major number that was treated as signed.

The most useful row is `0x03000100`, whose build number is 256. Suppose a form took just the lowest byte as the build number. For `0x01000025` it would still show 37, so the value used at present cannot reveal the mistake. For `0x03000100` it would show "3.0.0" where "3.0.256" is expected, and the new test would fail. I use `uint32_t` for the column, as the option itself does, and include `<cstdint>` directly because the test now names that type.

For the links I keep the first round as it is: the same three controls, the same press and release at (1, 1), and the same comparison with three default addresses. That comparison now happens straight after the first round. Then each control gets its own address through `SetURL`, the recorded list is emptied, and the links are pressed again. The addresses are the default one with a different ending for each link, so the test needs no outside address. Nothing reaches the browser in either round, because the recording function stays installed until both are over.

After the second round, the list must hold the three distinct addresses in the order in which the links are pressed. If `Retail2` and `QXWebLabel3` were to open each other's address, the present check would still see three equal strings. The new one would find "#label" before "#retail" and fail. The pressing goes into a small local lambda so that both rounds do exactly the same thing. The addresses are set control by control, because `TQXWebImage` and `TQXWebLabel` each declare their own `SetURL` and share only `QLabel` as a base.

The order at the end of the link test still matters. The recording function refers to the local list, so it must be removed before that list goes away, and the existing comment and the call to `QXSetURLOpener(nullptr)` stay in front of the last comparison. The comparisons are `EXPECT_EQ`, so a failure in the first round does not leave the test early and skip that call. In the version test, `SMSavedEngineState` puts the options back when the test ends, so the unusual numbers do not reach later tests. The opening comment of the file also needs to say that the links are tried with both kinds of address.

@@ -2,7 +2,8 @@
  * Checks the splash and about windows against the global application options, which are filled in
  * before the forms are built. The splash is also followed through its closing, both by a direct
  * call and by the main window appearing. Links are pressed with a recording function in place of
- * the URL opener.
+ * the URL opener, first at the address they start with and then at addresses set on them by the
+ * test.
  */
 #include "aboutfrm.h"
 #include "splashfrm.h"
@@ -14,13 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 TEST(AboutAndSplash, TitleVersionAndTrademarkFollowTheOptions)
 {
     QXTestApplication();
     SMSavedEngineState saved;
     for (const char *title : {"Orvanta", "O", "Orvanta Professional Edition"}) {
         SMGetAppOptions().Title = title;
-        // The low byte 0x25 is 37 and the top byte is 1, shown as 1.0.37.
+        // The version the options start with: the top byte is 1 and the low two bytes 0x0025 are
+        // 37, shown as 1.0.37. Other versions have a test of their own.
         SMGetAppOptions().Version = 0x01000025;
         TSplashForm splash;
         EXPECT_EQ(splash.windowTitle(), title);
@@ -42,6 +46,33 @@
         EXPECT_FALSE(about.Retail1->isHidden());
         EXPECT_TRUE(about.SDK1->isHidden());
         EXPECT_TRUE(about.SDK2->isHidden());
+    }
+}
+
+TEST(AboutAndSplash, VersionShowsMajorMinorAndBuildInDecimal)
+{
+    QXTestApplication();
+    SMSavedEngineState saved;
+    struct VersionCase
+    {
+        uint32_t Version;
+        const char *Shown;
+    };
+    // Major is the top byte, minor the byte below it and build the low two bytes.
+    const VersionCase cases[] = {
+        {0x020A0007, "2.10.7"},
+        {0x00010000, "0.1.0"},
+        // A build number that does not fit into one byte.
+        {0x03000100, "3.0.256"},
+        {0x00000000, "0.0.0"},
+        {0xFFFFFFFF, "255.255.65535"},
+    };
+    for (const VersionCase &version : cases) {
+        SMGetAppOptions().Version = version.Version;
+        TSplashForm splash;
+        EXPECT_EQ(splash.Version->text(), version.Shown);
+        TAboutForm about;
+        EXPECT_EQ(about.Label4->text(), version.Shown);
     }
 }
 
@@ -82,12 +113,24 @@
         return true;
     });
     TAboutForm about;
-    for (QWidget *link : std::vector<QWidget *>{about.QXWebImage1, about.Retail2, about.QXWebLabel3}) {
-        QXPress(link, 1, 1);
-        QXRelease(link, 1, 1);
-    }
+    auto pressLinks = [&about] {
+        for (QWidget *link : std::vector<QWidget *>{about.QXWebImage1, about.Retail2, about.QXWebLabel3}) {
+            QXPress(link, 1, 1);
+            QXRelease(link, 1, 1);
+        }
+    };
+    pressLinks();
+    EXPECT_EQ(opened, std::vector<std::string>(3, QXDefaultURL()));
+    // With a different address on each link, the list also tells which link opened what.
+    const std::vector<std::string> addresses{QXDefaultURL() + "#image", QXDefaultURL() + "#retail",
+                                             QXDefaultURL() + "#label"};
+    about.QXWebImage1->SetURL(addresses[0]);
+    about.Retail2->SetURL(addresses[1]);
+    about.QXWebLabel3->SetURL(addresses[2]);
+    opened.clear();
+    pressLinks();
     // The recording function refers to the local list, so it is removed before that list goes
     // away.
     QXSetURLOpener(nullptr);
-    EXPECT_EQ(opened, std::vector<std::string>(3, QXDefaultURL()));
+    EXPECT_EQ(opened, addresses);
 }
